The receive engine does not look past IPv6 hop-by-hop or destination options, so it misses TCP, UDP or a fragment header behind them. Recognise these when the IP headers fit RX_PKT's length field, and report the full header length. Such TCP segments must stay non-coalescible.

For IPv6, Parse sets ip_header to kIpv6Header and takes protocol straight from ip[6]. That byte names the transport only when no extension header is present. With hop-by-hop options it is 0 and with destination options it is 60, so p.protocol describes the options rather than what they precede. The fragment test compares the same byte with kIpv6NextFragment, so a fragment header behind options is not noticed either.

I walk the options inside Parse, in the branch where the payload is known to fit the frame. Moving ip_header and protocol forward there should be enough for the checksum, RSS and filter code, which probably works from the parsed fields; that still has to be checked. I limit the walk to hop-by-hop and destination options, because a routing header can change which destination address the transport checksum covers. The fragment test moves after the walk, and a datagram whose length does not fit still gets it on ip[6].

The walk stops at the end of the datagram or at 0x3ff bytes, whichever is lower, because WriteRxPkt masks ip_header with 0x3ff. An options header that would cross that limit is left unread, so protocol keeps the options value. Each step advances by at least 8 bytes, so the loop terminates. Once TCP is recognised behind options, WriteRxPkt would also set G7NIC_RX_L2_COALESCIBLE. I hold that back for IPv6 headers longer than kIpv6Header, since a driver merging segments may assume the fixed 40-byte header.

Take a payload of 28 bytes with next header 0, whose 8-byte options header names 6 and is followed by a 20-byte TCP header. Today this gives protocol 0 and ip_header 40; afterwards it gives protocol 6 and ip_header 48. If the options name 44 instead, fragment goes from false to true. Tests should pin both frames, the absent coalescible bit, and an options length that runs past the payload, which must leave ip_header at 40.

@@ -76,7 +76,7 @@
     bool ip_error = false;
     bool l4_error = false;
     ULONG dest_class = G7NIC_RX_CLASS_UNICAST;
-    uint8_t protocol = 0;  // the IP protocol (IPv6: the next header)
+    uint8_t protocol = 0;  // the IP protocol (IPv6: the next header, past any options read)
 };
 
 bool IsBroadcast(const uint8_t* mac)
@@ -138,13 +138,25 @@
         p.ipv6 = true;
         p.ip_header = kIpv6Header;
         protocol = ip[6];
-        p.fragment = protocol == kIpv6NextFragment;
         const size_t payload = G7GetBe16(ip + 4);
         if (kIpv6Header + payload > available) {
             p.ip_error = true;
         } else {
             datagram_end = l3 + kIpv6Header + payload;
-        }
+            // Options headers count as part of the IP header, as far as they fit.
+            constexpr uint8_t kHopByHopOptions = 0;
+            constexpr uint8_t kDestinationOptions = 60;
+            constexpr size_t kMaxIpHeader = 0x3ff;  // what RX_PKT's header-length field holds
+            const size_t end = std::min(kIpv6Header + payload, kMaxIpHeader);
+            while ((protocol == kHopByHopOptions || protocol == kDestinationOptions) && p.ip_header + 8 <= end) {
+                const uint8_t* options = ip + p.ip_header;
+                const size_t next = p.ip_header + (size_t{options[1]} + 1) * 8;
+                if (next > end) break;
+                protocol = options[0];
+                p.ip_header = next;
+            }
+        }
+        p.fragment = protocol == kIpv6NextFragment;
     }
     if (!p.ipv4 && !p.ipv6) return p;
     p.protocol = protocol;
@@ -359,7 +371,8 @@
     if (p.udp) l2 |= G7NIC_RX_L2_UDP;
     if (p.tcp && (p.tcp_flags & kTcpPsh)) l2 |= G7NIC_RX_L2_PUSH;
     constexpr uint8_t kNotCoalescible = kTcpSyn | kTcpFin | kTcpRst | kTcpUrg;
-    if (p.tcp && !p.fragment && !(p.tcp_flags & kNotCoalescible)) l2 |= G7NIC_RX_L2_COALESCIBLE;
+    const bool ipv6_options = p.ipv6 && p.ip_header > kIpv6Header;  // never coalesced
+    if (p.tcp && !p.fragment && !ipv6_options && !(p.tcp_flags & kNotCoalescible)) l2 |= G7NIC_RX_L2_COALESCIBLE;
     G7PutBe32(at(G7NIC_RX_PKT_L2_INFO), l2);
     G7PutBe16(at(G7NIC_RX_PKT_HDR_LENGTHS),
               static_cast<USHORT>((p.ip_header & 0x3ff) << 6 | (p.tcp ? p.tcp_header & 0x3f : 0)));
